The level scene test plays one level to its end and reloads it once, but it never says whether that end is a win or a loss. A level that the player wins is not tested at all, and neither is playing the level again after a reload. Please cover a won level, including that its reload brings back the score goals of the scene, and a level that is played and reloaded twice in a row. Each reload should load the level exactly once. The existing test should also state that its level is lost. All its present checks must stay.

The present test plays the level's one move, waits three seconds, asks for the reload and steps two frames. It then checks that the old `GameManager` is gone and that a new one exists which is not over. The last two checks are that `movesLeft` is 1 again and that the active scene is "Level1". That covers one path through the end of a level, and the test never asks `IsWinner()`, so a reader cannot tell which path it is.

Two things a player does all the time are therefore untested here. One is winning a level and then reloading it. The other is playing the reloaded level, which shows that the reload produces a level that works and not just a `GameManager` with the right starting values. Both belong to the job of this file, which is the flow from scene file to end to reload.

For the win I need a level that one move can win. I could give the scene text a parameter for its goals, but `scoreGoals` and `movesLeft` are public fields of `LevelGoal`, so the test can set them right after the load. This is also the better test, because the reload then has something to undo. If the goals were written into the scene file, a reload that kept the old goal object's values would look the same as a correct one.

The values matter. `LevelGoal` says that the first score goal wins and the last one ends the level, so the single goal `{1}` does both as soon as any piece scores. I also raise `movesLeft` to 2. With 1, the move itself could end the level before the cleared pieces have scored, because the board reports moves and points separately. The level would then be over with a score of 0 and count as lost. With 2, one move cannot use up the moves, so the score has to be what ends the level.

Take the existing test as the first example. Its level starts with `movesLeft` at 1 and the default goals, whose first threshold is 1000. A line of three pieces at the default 20 points each gives 60, far below 1000, so the level ends for lack of moves and `IsWinner()` is false. Today the test passes without saying so, and the new check after the three-second wait states it. In the win case the same 60 points reach the goal of 1, so `IsWinner()` is true. After the reload `movesLeft` is 1 and `scoreGoals` equals the list that I copy before changing it.

I copy that list and do not write 1000, 2000 and 3000 into the test. The point is that the reload restores what the scene gave the first time, and the copy says exactly that. It also keeps the test valid if the default thresholds are tuned later.

Waiting for the reload needs care. A request made before the end routine starts is cleared, as the existing test's comment says, and the end routine probably waits for the board to settle first. The second playing draws different random refills, so its cascade may last longer than the first one, and a fixed three-second wait could be too short. The new cases therefore repeat the request before every frame until the old `GameManager` is gone, with a limit of 1200 frames. The existing test keeps its single request and its two steps, because that is where the meaning of one request after the end is pinned down.

Repeating the request raises the question of whether the scene might load more than once. To answer it, the fixture subscribes to `SceneManager::SubscribeSceneLoaded` and records the name of each loaded scene. The second example is the case with two playings: after the first reload the record must hold "Level1" twice, and after the second reload three times. One extra load, or a load of some other scene, makes that comparison fail. The record is declared before `world`, so it outlives the world whose callback writes to it.

The checks on a reloaded level are now needed in three tests, so I move them into one fixture function and keep every one of them. It also checks that the new level is not already won and that the active build index is 2, the place of "Level1" in the build list of the fixture. `SceneManager` gives a scene from outside that list the index -1, so this check shows that the reload went through the build list.

Both `PlayTheMove` and the new waiting function use fatal assertions, and those only leave the function they stand in. The new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed playing stops the test there and does not go on to dereference a missing object. In the loop a `SCOPED_TRACE` names the playing that failed.

Apart from that, `<vector>` becomes a direct include, and the comment at the top of the file has to mention the win, the loss and the second playing. What a test should pin down is the verdict of each end, the scene's own values after a reload, and one load per reload.

@@ -1,9 +1,10 @@
-// A level scene loaded from its file: played to the end and reloaded by name, with a reload asked
-// for during play having no effect on the end.
+// A level scene loaded from its file: played to a loss or a win and reloaded by name, also twice
+// in a row, with a reload asked for during play having no effect on the end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/GamePiece.h"
@@ -62,6 +63,8 @@
                                  colours[i] + R"("}}]}]})");
         }
         world.WriteAsset("scenes/Level1.json", LevelScene());
+        SceneManager::SubscribeSceneLoaded(
+            nullptr, [this](const Scene& scene, LoadSceneMode) { loadedScenes.push_back(scene.name); });
     }
     GameManager* Game() { return world->FindObjectOfType<GameManager>(); }
     Board* TheBoard() { return world->FindObjectOfType<Board>(); }
@@ -77,6 +80,30 @@
         board->ReleaseTile();
         ASSERT_TRUE(world.StepUntil([&] { return Game()->IsGameOver(); }, 600));
     }
+    /// Asks for the reload before every frame until the level is replaced: a request made before
+    /// the end routine starts is cleared, and how long the last cascade runs varies.
+    void ReloadAfterTheEnd() {
+        Ref<GameManager> old(Game());
+        ASSERT_TRUE(world.StepUntil(
+            [&] {
+                if (old) old->ReloadScene();
+                return !old;
+            },
+            1200));
+        world.Step();
+    }
+    /// The running level is Level1 of the build list, not yet played, with the scene's values.
+    void ExpectFreshLevel() {
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_FALSE(Game()->IsGameOver());
+        EXPECT_FALSE(Game()->IsWinner());
+        ASSERT_NE(Game()->LevelGoal(), nullptr);
+        EXPECT_EQ(Game()->LevelGoal()->movesLeft, 1);  // the scene's values again
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Level1");
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    }
+    /// The name of every scene loaded so far, in order (declared first: it outlives the world).
+    std::vector<std::string> loadedScenes;
     test::TestWorld world{{.registerTypes = RegisterMatch3Types}};
 };
 
@@ -89,11 +116,38 @@
     PlayTheMove();
     world.StepSeconds(3);
     EXPECT_TRUE(first);  // not reloaded: nobody asked after the end
+    EXPECT_FALSE(first->IsWinner());  // out of moves, far below the first score goal
     first->ReloadScene();
     world.Step(2);
     EXPECT_FALSE(first);
-    ASSERT_NE(Game(), nullptr);
-    EXPECT_FALSE(Game()->IsGameOver());
-    EXPECT_EQ(Game()->LevelGoal()->movesLeft, 1);  // the scene's values again
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level1");
+    ExpectFreshLevel();
 }
+
+TEST_F(SceneFlow, AWonLevelReloadsWithTheGoalsOfItsScene) {
+    ASSERT_TRUE(world.LoadScene("Level1")) << world.LogDump();
+    Ref<GameManager> first(Game());
+    LevelGoal* goal = first->LevelGoal();
+    ASSERT_NE(goal, nullptr);
+    const std::vector<int> sceneGoals = goal->scoreGoals;
+    goal->scoreGoals = {1};  // any cleared piece wins and ends the level
+    goal->movesLeft = 2;     // so the one move does not end it first
+    ASSERT_NO_FATAL_FAILURE(PlayTheMove());
+    world.StepSeconds(3);
+    ASSERT_TRUE(first);  // a win does not reload by itself either
+    EXPECT_TRUE(first->IsWinner());
+    ASSERT_NO_FATAL_FAILURE(ReloadAfterTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel());
+    EXPECT_EQ(Game()->LevelGoal()->scoreGoals, sceneGoals);
+}
+
+TEST_F(SceneFlow, AReloadedLevelPlaysToItsEndAndReloadsAgain) {
+    ASSERT_TRUE(world.LoadScene("Level1")) << world.LogDump();
+    for (size_t playing = 1; playing <= 2; ++playing) {
+        SCOPED_TRACE("playing " + std::to_string(playing));
+        ASSERT_NO_FATAL_FAILURE(PlayTheMove());
+        ASSERT_NO_FATAL_FAILURE(ReloadAfterTheEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel());
+        // The first load and one more for each reload.
+        EXPECT_EQ(loadedScenes, std::vector<std::string>(playing + 1, "Level1"));
+    }
+}
